The check for whether a service's program still runs in its job can answer no while one does. It looks at 256 processes at most, so in a larger job a program beyond them is missed, and the service's own process can be taken for one outside the job. A process that the system will not let us open is also passed over as if it had already ended. A stop relies on this answer to tell whether anything was left to end by force. Please make the check consider every process in the job, and treat one that refuses to be opened as a program.

`JobRunsAProgram` asks the job for its process ids and returns true at the first id that `IsHelper` does not recognise as a console host or the command interpreter. If it finds none, it returns false, or an empty result when `processId` is nonzero and did not turn up in the list. Both of these last answers are statements about absence, so they are only right if the list is complete and each id was judged correctly. The present code fails on both counts.

The first cause is the fixed structure with room for 256 ids. When the job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the code deliberately accepts that and carries on with the ids it got. The comment says that a list cut short still names some, which is enough to answer true when one of them is a program. It is not enough to answer false, nor to say that `processId` is outside the job.

Take a job with 300 processes where the 256 listed ids are all console hosts and interpreters, and a program is among the other 44. With `processId` 0, the present code walks the 256 helpers and returns false, although a program is running. If `processId` is itself one of the 44, it returns an empty result, as if the system had kept that process out of the job. A service rarely starts that many processes, but the answer is wrong exactly when a service has left a lot behind.

The second cause is in `IsHelper`. Any failure of `OpenProcess` returns true, with the remark that the process is gone meanwhile. That is the right reading of `ERROR_INVALID_PARAMETER`, which is what the system reports when no process has the id. It is the wrong reading of `ERROR_ACCESS_DENIED`, where the process exists but its access rights keep us out. If such a process is the only one in the job, the present code calls it a helper and returns false.

This matters to the stop sequence, which takes the result as its `forced` value and falls back on whether the service's process is left when the result is empty. After the service's process has ended it passes 0, so a wrong false is used as it stands. With the corrected answer, `forced` becomes true in the cases above, and that is the one difference a caller should notice.

For the list, I want a small function, `JobProcessIds`, that returns the whole list or nothing. It starts with room for the same 256 ids, so an ordinary job still takes a single query, and doubles the room for as long as the system answers `ERROR_MORE_DATA`. For the 300 processes, the first query is refused, the second has room for 512 and succeeds, and the loop reaches the program and returns true. Any other error still gives an empty result. I considered sizing the second buffer from `NumberOfAssignedProcesses`, but processes can start between two queries, so a loop would be needed anyway, and doubling leaves some slack. Returning an empty result for a cut list would be shorter, but it would give up on a question the system can answer.

The buffer is a vector of `ULONG_PTR`, which gives the ids their alignment. The two counts at the head of `JOBOBJECT_BASIC_PROCESS_ID_LIST` take eight bytes, so they occupy one element in a 64-bit build and two in a 32-bit build. Computing that from `offsetof` keeps the code right for both. Once the query succeeds, `NumberOfProcessIdsInList` describes ids that fitted into the buffer, so the clamp to 256 is no longer needed.

In `IsHelper`, a failed open should count as gone only for `ERROR_INVALID_PARAMETER`. For any other failure we cannot tell what the process is, and calling it a program is the cautious choice. The function already does the same when `QueryFullProcessImageNameW` fails, so the two failures then agree. Reading `GetLastError` after the handle owner is constructed is safe, because its constructor only stores the value.

The order of the decisions in `JobRunsAProgram` should stay: a program found in the job gives true even when `processId` is outside it, and the membership check comes after the loop. A test should pin down that an empty job with `processId` 0 gives false and that a running process outside an empty job gives an empty result. For the new behaviour, it should put more than 256 interpreter processes and one program into a job and expect true, and do the same with a single process created with a security descriptor that denies the query access. The latter needs a test account without the debug privilege, since that privilege would let the open succeed.

@@ -1,7 +1,10 @@
 #include "services/ServiceJob.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/Launcher.h"
 
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The ids of all the processes in job; empty when the job cannot be asked.
+std::optional<std::vector<ULONG_PTR>> JobProcessIds(HANDLE job) {
+    // The list's two counts come before its ids and fill whole elements of the buffer.
+    constexpr size_t counts = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    // Room for more processes than a service starts, doubled for as long as the list is cut short.
+    for (size_t room = 256;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(counts + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    }
+}
+
 // The file name of a path, after its last backslash.
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
@@ -40,7 +61,9 @@
 // Console hosts and the interpreter are the system's helpers, not the service's program.
 bool IsHelper(uint32_t processId) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) return true;  // gone meanwhile
+    // No process with this id: gone meanwhile. One that is there but cannot be opened may be
+    // anything, so it counts as a program.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     wchar_t image[MAX_PATH * 4];
     DWORD size = MAX_PATH * 4;
     if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) return false;
@@ -52,21 +75,12 @@
 
 std::optional<bool> JobRunsAProgram(HANDLE job, uint32_t processId) {
     if (!job) return std::nullopt;
-    // Room for more processes than a service starts; a list cut short still names some.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[255];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 256;
-    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return std::nullopt;
-    const ULONG listed = ids.list.NumberOfProcessIdsInList < 256 ? ids.list.NumberOfProcessIdsInList : 256;
-    const ULONG_PTR* id = ids.list.ProcessIdList;
+    const std::optional<std::vector<ULONG_PTR>> ids = JobProcessIds(job);
+    if (!ids) return std::nullopt;
     bool listsProcess = false;
-    for (ULONG i = 0; i < listed; ++i) {
-        listsProcess = listsProcess || id[i] == processId;
-        if (!IsHelper(static_cast<uint32_t>(id[i]))) return true;
+    for (const ULONG_PTR id : *ids) {
+        listsProcess = listsProcess || id == processId;
+        if (!IsHelper(static_cast<uint32_t>(id))) return true;
     }
     // A process the system kept out of the job is not in its list.
     if (processId != 0 && !listsProcess) return std::nullopt;
